The `--last` option of the log reader only understands pairs such as `1h30m` or `1 hour 30 minutes`. An ISO 8601 duration such as `PT1H30M` or `P1DT2H` is refused as an invalid period, so anyone who takes a period from a script or another tool has to rewrite it by hand.

Please accept ISO 8601 durations made of whole days, hours, minutes and seconds, in any letter case. Malformed ones should fail with the invalid-period message, and ones beyond the range of four-digit years with the too-long message. Periods written as pairs must keep their present results and messages.

`lastToDuration` reads a period as a sequence of pairs, each a number followed by a unit word. At the start of every pair it skips white space and then requires a digit. An ISO 8601 duration starts with the letter "P", so it fails that check on its first character, and the user gets the message of `qrn.logs.invalid-period`. Nothing is wrong with the value itself: "PT1H30M" means the same 5400 seconds as "1h30m".

Extending the pair grammar with a few tolerated letters would be the smallest change, but it would accept too much. If the loop merely skipped "P" and "T", then "P5M" would come out as five minutes, although "M" before the "T" means months in ISO 8601. Texts such as "1h T 30m" would pass as well. The two notations have different rules about order, white space and the meaning of "M", so I want a separate function, `isoPeriod`, for the new one.

The choice between the two notations is simple, because a pair always starts with a digit. I make it inside the existing loop, just before the digit check: if no pair has been read yet and the current character is "P" in either case, the rest goes to `isoPeriod`. The loop has already skipped leading white space at that point, so "  PT1H" works without a second skipping loop. The `pairs == 0` condition matters, because without it "1h PT30M" would silently drop the first hour. With it, that text still fails as invalid.

Both notations need the same arithmetic, and I do not want the overflow protection written twice. Today the digit loop limits `n` to `kMax` and records in `huge` that the number was larger. The sum check then tests `huge` together with the room left. I move the reading into `readCount` and the checked addition into `addPart`, and the limit becomes the namespace constant `kMaxPeriod`.

The `huge` flag can go if the number is held at one above the limit instead of at the limit. The room left is at most `kMaxPeriod` and every unit is at least one second, so `kMaxPeriod + 1` is always larger than the quotient in `addPart`. The limit is 315569519999, and ten times the held value plus a digit is only about 3.2 trillion, so a long row of digits still cannot overflow 64 bits.

The order of the failures in the pair form must not change. At present an unknown unit after an enormous number is reported as invalid, because the unit is checked before the size. An oversized pair is reported as too long before the text after it is examined. Keeping the unit check ahead of `addPart`, and letting `addPart` fail immediately, preserves both. The messages are built from the same keys and the whole typed text, so their wording stays the same too.

The two lambdas that raise these failures are local to `lastToDuration`, so `isoPeriod` could not call them. I turn them into `invalidPeriod` and `periodTooLong`, both marked `[[noreturn]]`, which `pr::Fail` already is. Returning an optional would be the other route, but it cannot tell an invalid period from one that is too long. The attribute also states in code what the comment beside the unit check explains today, namely that a zero unit never reaches the division.

Inside `isoPeriod` each designator is a single letter, and "d", "h", "m" and "s" are already unit words, so `unitSeconds` can supply their lengths. Three conditions then make the form strict. The unit must be known, it must be smaller than the one before it, and it must stand on the correct side of the "T". The second condition rejects both repeated and reversed parts, such as "PT1H1H" and "PT30M1H". The third rejects "P5M" and "PT1D". Years and months have no fixed length in seconds, so refusing them is correct, and weeks stay out because the pair form has no week unit either.

The remaining bad cases are incomplete texts. "P", "PT" and "P1DT" have no part after their last marker, which the `empty` flag catches once the loop ends. In "PT1H30" the text ends where a designator is due, so the lookup receives a null character, finds no unit and the period is invalid. Trailing white space is accepted, as it is for pairs, but a space inside the duration leaves text behind it and fails.

Two inputs show the difference. "P1DT2H30M" fails today at its first character, since "P" is not a digit. Under the new code it adds 86400, 7200 and 1800 and returns 95400. "PT999999999999S" also fails as invalid today; afterwards its number is held at 315569520000, which exceeds the room of 315569519999, so it fails with `qrn.logs.period-too-long`. For "1h30m" the total is 3600 and then 5400, both before and after.

The log command passes the result of `lastToDuration` on to `durationToIso8601` as a plain number of seconds, so it needs no change to benefit. The opening comment of this file does need one. It describes periods only as pairs, and it says that the parsers return nullopt, which holds for instants but not for periods. The comment on the declaration of `lastToDuration` also lists only the pair grammar, so it should be updated separately, and the help text of the option probably should be too.

Tests should pin down "PT1H30M" as 5400, "P1DT2H30M" as 95400, a lower-case form and one with white space around it. The refusals worth covering are "P", "P1DT", "P5M", "PT1D", "PT30M1H", "PT1H30" and "1h PT30M", each with the invalid-period message. At the limit, "P3652424D" must be accepted and "P3652425D" must be too long, exactly as for the same numbers written with "d". The existing cases for pairs then confirm that sharing the arithmetic has not altered them.

@@ -1,9 +1,10 @@
 /*
  * Typed times and server timestamps are converted through one number, the seconds since 1970 in
  * UTC. Reader and readDateTime take the text apart, instant checks it against the calendar, and
- * format writes it back; fractions are checked but dropped. Periods are summed from number and
- * unit pairs and capped at the span from kFirst to kLast, which keeps the arithmetic far from
- * overflow. The parsers return nullopt for bad text, and their callers turn that into a failure.
+ * format writes it back; fractions are checked but dropped. Periods are written as number and unit
+ * pairs or as ISO 8601 durations; both are summed and capped at the span from kFirst to kLast,
+ * which keeps the arithmetic far from overflow. The parsers of instants return nullopt for bad
+ * text, and their callers turn that into a failure; the parsers of periods fail themselves.
  */
 #include "qrn/logs/times.hpp"
 
@@ -29,6 +30,7 @@
 // The first and last instants that four-digit years can write.
 constexpr Seconds kFirst = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr Seconds kLast = 253402300799;   // 9999-12-31T23:59:59Z
+constexpr Seconds kMaxPeriod = kLast - kFirst;  // no window of four-digit years is longer
 
 // Reads a fixed layout of digits and separators from the front of a text.
 struct Reader {
@@ -115,6 +117,60 @@
   return 0;
 }
 
+[[noreturn]] void invalidPeriod(std::string_view text) {
+  pr::Fail(i18n::GetP("qrn.logs.invalid-period", {{"Period", std::string(text)}}));
+}
+
+[[noreturn]] void periodTooLong(std::string_view text) {
+  pr::Fail(i18n::GetP("qrn.logs.period-too-long", {{"Period", std::string(text)}}));
+}
+
+// Reads the digits from `i` on. Holding n at one above the cap keeps the next multiplication by ten
+// within 64 bits, however many digits follow, and addPart still refuses the number.
+Seconds readCount(std::string_view text, size_t& i) {
+  Seconds n = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    n = n * 10 + (text[i] - '0');
+    if (n > kMaxPeriod) n = kMaxPeriod + 1;
+  }
+  return n;
+}
+
+// The total with `n` times `unit` (not zero) added. Compares with the room left before anything is
+// added, so the total never exceeds kMaxPeriod. `text` is the whole period, for the message.
+Seconds addPart(std::string_view text, Seconds total, Seconds n, Seconds unit) {
+  if (n > (kMaxPeriod - total) / unit) periodTooLong(text);
+  return total + n * unit;
+}
+
+// An ISO 8601 duration such as "P1DT2H30M", read from `i`, the place after the "P". Years and
+// months are refused, because they have no fixed length.
+Seconds isoPeriod(std::string_view text, size_t i) {
+  Seconds total = 0;
+  Seconds previous = kMaxPeriod;  // the units must get smaller from part to part
+  bool inTime = false;            // the "T" has been read
+  bool empty = true;              // no part has followed the "P" or the "T" yet
+  for (; i < text.size() && !isSpace(text[i]); ++i) {
+    if (!inTime && lower(text[i]) == 't') {
+      inTime = empty = true;
+      continue;
+    }
+    if (!isDigit(text[i])) invalidPeriod(text);
+    const Seconds n = readCount(text, i);
+    // A missing designator becomes '\0', which is no unit.
+    const char designator = i < text.size() ? lower(text[i]) : '\0';
+    const Seconds unit = unitSeconds(std::string_view(&designator, 1));
+    // Only days stand before the "T": the "M" of "P5M" means months, not minutes.
+    if (unit == 0 || unit >= previous || (unit < 86400) != inTime) invalidPeriod(text);
+    total = addPart(text, total, n, unit);
+    previous = unit;
+    empty = false;
+  }
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (empty || i < text.size()) invalidPeriod(text);
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::string> levels(std::string_view level) {
@@ -129,37 +185,26 @@
 }
 
 Seconds lastToDuration(std::string_view text) {
-  auto invalid = [&] { pr::Fail(i18n::GetP("qrn.logs.invalid-period", {{"Period", std::string(text)}})); };
-  auto tooLong = [&] { pr::Fail(i18n::GetP("qrn.logs.period-too-long", {{"Period", std::string(text)}})); };
-  constexpr Seconds kMax = kLast - kFirst;  // no window of four-digit years is longer
   Seconds total = 0;
   size_t i = 0, pairs = 0;
   while (true) {
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i == text.size()) break;
-    if (!isDigit(text[i])) invalid();
-    Seconds n = 0;
-    bool huge = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      n = n * 10 + (text[i] - '0');
-      // Capping n after each digit keeps the next multiplication by ten within 64 bits, however
-      // many digits follow.
-      if (n > kMax) huge = true, n = kMax;  // keep reading: the unit must still be valid
-    }
+    // A pair starts with a digit, so a "P" in front can only open an ISO 8601 duration.
+    if (pairs == 0 && lower(text[i]) == 'p') return isoPeriod(text, i + 1);
+    if (!isDigit(text[i])) invalidPeriod(text);
+    const Seconds n = readCount(text, i);
     while (i < text.size() && isSpace(text[i])) ++i;
     std::string word;
     for (; i < text.size() && (lower(text[i]) >= 'a' && lower(text[i]) <= 'z'); ++i) word += lower(text[i]);
     const Seconds unit = unitSeconds(word);
-    // invalid has to leave the function by throwing, because the next line divides by unit.
-    if (unit == 0) invalid();
-    // Compares with the room left before anything is added, so total never exceeds kMax. For
-    // "1h30m" total is 3600 after the first pair and 5400 after the second.
-    if (huge || n > (kMax - total) / unit) tooLong();
-    total += n * unit;
+    if (unit == 0) invalidPeriod(text);
+    // For "1h30m" total is 3600 after the first pair and 5400 after the second.
+    total = addPart(text, total, n, unit);
     ++pairs;
   }
   // Reached with no pair when the text is empty or only white space.
-  if (pairs == 0) invalid();
+  if (pairs == 0) invalidPeriod(text);
   return total;
 }
 
